The file and window counts on the status line only work up to two digits. When the number of files drops from 100 to 99, the line reads "F=990", because the last digit of the old count is never erased. With 1000 files the count overwrites the "W" of the window label. A tab size of four digits spills into the "Indent" word in the same way. I want each figure to stay inside its own space, to leave no stale digits behind, and to show clearly when it is too wide to display. Fields that fit today must look the same.

The fault sits in the pair `write_field` and `write_count`. `write_field` takes a width, clears that many cells and then calls `write`, which hands the whole text to `put_string`. The width therefore bounds only the clearing, and the function's own comment admits that a text which does not fit runs into the next field. `write_count` always passes a width of 2, so any count of three digits already breaks the rule that the comment sets.

The file count starts at column 3. For 100 files the present code clears columns 3 and 4 and then writes '1', '0' and '0' into columns 3, 4 and 5. When a file is closed and the count becomes 99, the code again clears columns 3 and 4 and writes two nines, but nothing touches column 5. The line then reads "F=990W=", which looks like a believable but wrong count. The window count at column 8 has the same defect, with the stale digit in column 10.

With 1000 files the digits reach column 6, where the label "F=   W=" puts its 'W'. The line then shows "F=1000=" followed by the window count. Nothing in `show_file_count` writes the label back, so the 'W' stays missing until `paint_status_line` runs. The code that opens and closes files and windows calls the count functions on their own, so a full repaint does not necessarily follow each change.

The tab size is a milder case of the same problem. It has columns 29 to 31, and `show_indent` writes at column 32. A value of 1000 would put its last digit over the 'I' of "Indent" whenever `show_tab_modes` runs alone, as it does after a mode toggle. Other code probably limits the tab size well below that, but the status line should not depend on it.

The smallest repair would be to pass 3 instead of 2 in `write_count`. That cures the step from 100 to 99 but leaves 1000 free to overwrite the label, and it keeps a helper whose width argument does not mean what a reader expects. I prefer to make `write_field` own its cells completely: it writes exactly `width` cells, taking characters from the text while there are any and blanks after that. Overrun and leftovers then both become impossible for everything that goes through it.

Once the width is a real bound, it belongs next to the column and not at each call. Today `MEMORY_WIDTH` and `SEARCH_WIDTH` are constants, the tab size passes a literal 3, the counts pass a literal 2, and the words have no stated width at all. I introduce a small `Field` struct with `col` and `width`, and describe each multi-cell item once in the list at the top. The marks of a single cell, such as `SMART_TAB_COL`, keep a plain column because `put_char` cannot overrun.

The label "F=   W=" contains the gap for the file count, and a comment warns that the label and both columns must change together. I split it into "F=" at column 1 and "W=" at column 6, each a field of two cells. The letters land where they land now. The file count gets columns 3 to 5, which is all the room between the labels, and the window count gets columns 8 to 10, which still leaves column 11 blank before "m=".

Cutting a number at its field's edge would be worse than the present behaviour, because 1000 would read as 100. Numbers therefore need their own rule, and I put it in `write_number`: when the digits do not fit, the field is filled with asterisks. I considered a form such as "99+", but it would be false for a negative value and odd beside an exact "100". Asterisks make no claim about the value, and they work for the tab size as well as for the counts.

Under the new lines, 100 files give "F=100W=", and the step to 99 gives "F=99 W=", since the third cell is now written as a blank. With 1000 files the line shows "F=***W=" and the window label survives. A count of 7 writes '7' and two blanks, and column 5 was blank already after a full paint, so the common case looks as it does today.

The word fields become simpler. `show_indent` and `show_sync` currently spell out runs of blanks as long as the word they erase, and `show_case` pads "Match " by hand to the length of "Ignore". With padding done by `write_field`, a single blank erases "Indent" or "Sync", and "Match" needs no trailing space. The widths of 6, 6 and 4 match those strings, so the resulting cells are identical.

`show_search_status` already has a loop that pads and cuts at ten cells, which is the behaviour I want everywhere. It differs only in taking its attribute from the caller, so `write_field` gets an attribute parameter that defaults to the mode line's colour. A null word must still blank the field, so I pass a single blank in that case. The parameter named `attr` hides the helper of the same name inside that function, and passing it explicitly keeps the caller's colour in use.

The character field needs some care. It would be tempting to build all five cells as one text, but a character with code 0 would then end the text at once and blank the whole field. I keep the separate `put_char` for the character and write the code into the remaining four cells. For 65 this still gives "A=41x", and for a NUL the code "=00x" still appears.

In `show_free_memory` the line that cuts the text at `MEMORY_WIDTH` becomes redundant, because `write_field` now stops at the field's end. I remove it and keep the cached text as it is, including the write on an unchanged figure, which is needed after the row has been cleared. I keep `MEMORY_WIDTH` as a named constant and use it to define the memory field, because the width of that field is also a matter for the formatting of the figure. `show_mode_fields` clears the same span of columns as before and only takes its limits from the new fields.

A test should call `show_file_count` with 100 and then 99, and check that column 5 is blank and column 6 still holds 'W'. It should do the same for the window count with column 10. A count of 1000 and a tab size of 1000 should each give three asterisks with the neighbouring field intact. It is also worth pinning the character field for code 0, and a short search word after a long one. No function called from other files changes its signature, so the callers need no change.

@@ -11,29 +11,34 @@
 #include <cstring>
 
 namespace {
-// Columns of the fields.
-constexpr int LABELS_COL = 1;
-// This and WINDOWS_COL fall in the gaps of the label "F=   W=", which starts at column 1. The
-// label and both columns must change together.
-constexpr int FILES_COL = 3;
-constexpr int WINDOWS_COL = 8;
-constexpr int MEMORY_LABEL_COL = 12;
-constexpr int MEMORY_COL = 14;
+// A run of cells of the row that belongs to one item.
+struct Field {
+    int col;
+    int width;
+};
+
+// The items from left to right; no two share a cell. A mark of one cell has only a column.
+constexpr Field FILES_LABEL{1, 2};
+// All the room between the labels: a count of three digits touches the "W=".
+constexpr Field FILES_FIELD{3, 3};
+constexpr Field WINDOWS_LABEL{6, 2};
+constexpr Field WINDOWS_FIELD{8, 3};
+constexpr Field MEMORY_LABEL{12, 2};
 // Columns 14 to 21, right up to the "Tabs=" label at 22.
 constexpr int MEMORY_WIDTH = 8;
-constexpr int TABS_LABEL_COL = 22;
+constexpr Field MEMORY_FIELD{14, MEMORY_WIDTH};
+constexpr Field TABS_LABEL{22, 5};
 constexpr int SMART_TAB_COL = 27;
 constexpr int INFLATE_COL = 28;
-constexpr int TAB_SIZE_COL = 29;
-constexpr int INDENT_COL = 32;
-constexpr int CASE_COL = 40;
-constexpr int SYNC_COL = 48;
-constexpr int WRAP_COL = 54;
-constexpr int CHARACTER_COL = 58;
+constexpr Field TAB_SIZE_FIELD{29, 3};
+constexpr Field INDENT_FIELD{32, 6};
+constexpr Field CASE_FIELD{40, 6};
+constexpr Field SYNC_FIELD{48, 4};
+constexpr Field WRAP_FIELD{54, 2};
+constexpr Field CHARACTER_FIELD{58, 5};
 constexpr int TRAILING_COL = 66;
-constexpr int SEARCH_COL = 67;
 // Columns 67 to 76; the next cell belongs to the Control-Z mark.
-constexpr int SEARCH_WIDTH = 10;
+constexpr Field SEARCH_FIELD{67, 10};
 constexpr int CONTROL_Z_COL = 77;
 
 int row() {
@@ -43,23 +48,23 @@
     return color(ColorEntry::ModeLine);
 }
 
-void write(const char* text, int col) {
-    put_string(text, row(), col, attr());
+// Writes every cell of the field and none outside it: the text from the field's start, then
+// blanks. A longer text is cut at the field's end.
+void write_field(const char* text, Field field, uint8_t cell_attr = attr()) {
+    for (int i = 0; i < field.width; ++i) {
+        const uint8_t ch = *text != '\0' ? static_cast<uint8_t>(*text++) : ' ';
+        put_char(ch, field.col + i, row(), cell_attr);
+    }
 }
 
-// Clears a field of width cells and writes text from its start.
-void write_field(const char* text, int col, int width) {
-    // width bounds only the clearing. The text is written whole, so it must fit or it runs into
-    // the next field.
-    for (int i = 0; i < width; ++i)
-        put_char(' ', col + i, row(), attr());
-    write(text, col);
-}
-
-void write_count(int n, int col) {
+// Writes a number, or asterisks when its digits do not fit: cut short, it would read as another
+// number.
+void write_number(int n, Field field) {
     char text[12];
-    std::snprintf(text, sizeof text, "%d", n);
-    write_field(text, col, 2);
+    const int length = std::snprintf(text, sizeof text, "%d", n);
+    if (length > field.width)
+        std::memset(text, '*', static_cast<size_t>(length));
+    write_field(text, field);
 }
 } // namespace
 
@@ -79,9 +84,10 @@
     // Wipes the search and character fields too. They are not painted again here and stay blank
     // until their own functions are called.
     clear_to_end(0, row(), attr());
-    write("F=   W=", LABELS_COL);
-    write("m=", MEMORY_LABEL_COL);
-    write("Tabs=", TABS_LABEL_COL);
+    write_field("F=", FILES_LABEL);
+    write_field("W=", WINDOWS_LABEL);
+    write_field("m=", MEMORY_LABEL);
+    write_field("Tabs=", TABS_LABEL);
     show_window_count(editor_status.window_count);
     show_file_count(editor_status.file_count);
     show_free_memory();
@@ -98,9 +104,9 @@
 void show_mode_fields() {
     // Clears columns 22 to 57 only, so the counts and memory to the left and the fields to the
     // right survive.
-    for (int col = TABS_LABEL_COL; col < CHARACTER_COL; ++col)
+    for (int col = TABS_LABEL.col; col < CHARACTER_FIELD.col; ++col)
         put_char(' ', col, row(), attr());
-    write("Tabs=", TABS_LABEL_COL);
+    write_field("Tabs=", TABS_LABEL);
     show_tab_modes();
     show_indent();
     show_case();
@@ -109,11 +115,11 @@
 }
 
 void show_file_count(int n) {
-    write_count(n, FILES_COL);
+    write_number(n, FILES_FIELD);
 }
 
 void show_window_count(int n) {
-    write_count(n, WINDOWS_COL);
+    write_number(n, WINDOWS_FIELD);
 }
 
 void show_free_memory() {
@@ -124,40 +130,37 @@
     const uint64_t bytes = far_memory_free();
     if (bytes != shown) {
         format_memory(bytes, text, sizeof text);
-        text[MEMORY_WIDTH] = '\0'; // only past a billion gigabytes
         shown = bytes;
     }
     // Written even when the figure is unchanged, because paint_status_line may just have cleared
     // the row.
-    write_field(text, MEMORY_COL, MEMORY_WIDTH);
+    write_field(text, MEMORY_FIELD);
 }
 
 void show_tab_modes() {
     put_char(mode_settings.SmartTabMode ? 'S' : 'F', SMART_TAB_COL, row(), attr());
     put_char(mode_settings.InflateTabs ? 'I' : 'D', INFLATE_COL, row(), attr());
-    char text[12];
-    std::snprintf(text, sizeof text, "%d", mode_settings.PTabSize);
-    write_field(text, TAB_SIZE_COL, 3);
+    write_number(mode_settings.PTabSize, TAB_SIZE_FIELD);
 }
 
 void show_indent() {
-    // The blanks are as long as the word, so switching the mode off erases it.
-    write(mode_settings.IndentMode ? "Indent" : "      ", INDENT_COL);
+    // The blank is padded to the whole field, so switching the mode off erases the word.
+    write_field(mode_settings.IndentMode ? "Indent" : " ", INDENT_FIELD);
 }
 
 void show_case() {
-    write(mode_settings.InitialCaseMode == 1 ? "Ignore" : "Match ", CASE_COL);
+    write_field(mode_settings.InitialCaseMode == 1 ? "Ignore" : "Match", CASE_FIELD);
 }
 
 void show_sync() {
-    write(mode_settings.SyncMode ? "Sync" : "    ", SYNC_COL);
+    write_field(mode_settings.SyncMode ? "Sync" : " ", SYNC_FIELD);
 }
 
 void show_wrap() {
     static const char* const WRAP[] = {"  ", "FW", "DW"};
     int mode = mode_settings.WordWrapMode;
     // A mode outside 0 to 2 shows as blanks and never indexes the table.
-    write(mode >= 0 && mode <= 2 ? WRAP[mode] : "  ", WRAP_COL);
+    write_field(mode >= 0 && mode <= 2 ? WRAP[mode] : "  ", WRAP_FIELD);
 }
 
 void show_trailing() {
@@ -175,22 +178,19 @@
 void show_search_status(const char* word, uint8_t attr) {
     // A null word blanks the field. Shorter words are padded and longer ones cut at ten cells, so
     // nothing of the previous word remains.
-    size_t length = word == nullptr ? 0 : std::strlen(word);
-    for (int i = 0; i < SEARCH_WIDTH; ++i) {
-        uint8_t ch = i < static_cast<int>(length) ? static_cast<uint8_t>(word[i]) : ' ';
-        put_char(ch, SEARCH_COL + i, row(), attr);
-    }
+    write_field(word == nullptr ? " " : word, SEARCH_FIELD, attr);
 }
 
 void show_character_field(int ch) {
     // A negative value means there is no character to show. Both forms fill five cells, as in
     // "A=41x" for 65, so each one covers the other.
     if (ch < 0) {
-        write(" =   ", CHARACTER_COL);
+        write_field(" =   ", CHARACTER_FIELD);
         return;
     }
     char code[12];
     std::snprintf(code, sizeof code, "=%02xx", ch);
-    put_char(static_cast<uint8_t>(ch), CHARACTER_COL, row(), attr());
-    write(code, CHARACTER_COL + 1);
+    // The character is written by itself, because a NUL would end a text that held it.
+    put_char(static_cast<uint8_t>(ch), CHARACTER_FIELD.col, row(), attr());
+    write_field(code, Field{CHARACTER_FIELD.col + 1, CHARACTER_FIELD.width - 1});
 }
